AfterFunc callbacks run one after another on a single thread, and they are allowed to block, for instance on a cancel request to a database server. One slow callback therefore holds up each callback queued behind it, however unrelated. A long-running callback should no longer keep the waiting ones from starting, up to a fixed bound on threads. Short callbacks should still run one at a time in queue order, and queued callbacks must still run at shutdown. What a callback holds should also be released without the service's lock, so that its cleanup cannot deadlock the service.

The service has two threads today. One fires deadlines and the other runs callbacks, and the class comment gives the reason: a callback may block, for example on a cancel request sent to a database server, and it must not delay a deadline. That separation protects deadlines from callbacks, but nothing protects callbacks from each other. CallbackLoop takes the front of callbacks_, releases the lock, calls fn and looks at the queue again only when fn has returned.

The callers make this matter. The PostgreSQL client and the antivirus code both register work through AfterFunc, so one process-wide queue carries cancellation for unrelated parts of the program. If a database server does not answer a cancel request, the antivirus callback behind it waits as well, although its context has ended and its purpose is to react to that promptly.

Suppose callback A blocks for 30 seconds and callback B is queued one second after A starts. Under the present loop, B starts when A returns, so it waits about 29 seconds. If a third callback is queued behind B, it waits for both of them.

The obvious remedy is a pool of several threads sharing the queue. I don't want that, because it changes ordinary behaviour. Two short callbacks queued together run strictly one after the other today, and a pool would let them overlap or finish in the opposite order. Callers may depend on the present order without saying so, and giving it up for every callback is too high a price for helping the few that get stuck.

A thread per callback has the same ordering problem, and it also puts no bound on threads when a context with many callbacks is cancelled. I prefer a hand-over. There is one current worker, and only when its callback has run for kCallbackStall, 100 milliseconds, with others waiting does a new worker take the queue. The old worker finishes its callback and then ends. At any time before shutdown one worker takes from the queue, so callbacks start in queue order, and overlap needs a callback that has already run for that long.

Something has to notice the stall while the worker is blocked, and the timer thread is the natural place, since it already sleeps until a moment in time. StallTime gives the moment at which the current worker counts as stuck, or nothing when no callback is running, none is waiting or the thread bound is reached. TimerLoop then sleeps until the earlier of that moment and the first deadline, and waits without a limit when there is neither.

The timer thread must hear about a stall time that comes into being during its sleep. That happens when Schedule queues something while a callback is running, and when a worker takes a callback and leaves others behind it, so both places notify timer_cv_. A single short callback scheduled while the worker is idle does not wake the timer thread, which keeps the common case as cheap as it is now.

With the new lines, the first example goes differently. When B arrives at one second, running_since_ is set and the stall time, A's start plus 100 milliseconds, has already passed. The timer thread starts worker 2 at once and B begins at about one second. When A returns at 30 seconds, worker 1 sees that current_worker_ is 2 and leaves its loop. If A and B are queued together instead, B starts about 100 milliseconds after A.

The number of workers needs a bound, and I set it to 16. If 16 callbacks are all stuck, the next one waits, as it would today behind a single one. As soon as a replaced worker returns, it takes its entry out of workers_ and wakes the timer thread, which finds the stall time long past and starts a fresh worker. If the current worker returns first, it simply carries on with the queue.

A thread cannot join itself, so a worker that ends moves its own std::jthread into finished_. The timer thread swaps that vector into a local one and joins with the lock released. Creating a thread can also fail with std::system_error, which would terminate the process if it escaped TimerLoop. In that case I set running_since_ to the present moment, so the queue stays as it is and the attempt is repeated after another interval.

Shutdown needs care, because the destructor joins threads by destroying the containers that workers otherwise modify. Once stopping_ is set, a worker therefore no longer touches workers_ or finished_. Even a replaced worker keeps taking callbacks until the queue is empty and then returns, so queued callbacks still run. The timer thread is declared last and so is joined first, and it starts no worker after it sees stopping_. A callback that never returns still blocks exit, exactly as before.

There is a second way for a callback to stall the service. The present loop locks mu_ again while fn is still alive, so whatever the callback captured is destroyed under that lock. If a capture holds the last reference to a context with its own timer, its destruction probably removes that timer, and removing a timer takes mu_ again, which deadlocks the thread. The antivirus callback captures self, so captures that own a good deal are realistic. Setting fn to nullptr before locking moves that destruction outside the lock.

For callers the signatures and the promise that f runs once stay the same. What they can notice is that a callback that has run for more than 100 milliseconds may now overlap later ones, and that callbacks may run on different threads over time. A callback that shares state with another one and can block that long needs its own synchronisation. I think the existing ones are safe, since they already run concurrently with the code that registered them, but that still has to be checked.

A test should block one callback on a condition, cancel a second context and expect its callback to run before the first is released. Another should queue several short callbacks and check that their order holds. A third should let a callback own the last handle to a context with a distant deadline, and then check that a later callback and a later deadline still fire. The tests should allow generous time limits and should not assert the 100 milliseconds exactly, because thread start-up on a loaded machine varies.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// One process-wide service with two threads: one fires deadlines, the other
+// One process-wide service. A timer thread fires deadlines; a worker thread
 // runs AfterFunc callbacks (which may block, e.g. on a cancel request sent to
-// a database server) so that they never delay a deadline.
+// a database server) so that they never delay a deadline. A worker stuck in a
+// callback while others wait is replaced: a new worker takes over the queue,
+// and the old one ends once its callback returns. So callbacks start in queue
+// order, and before shutdown one overlaps later ones only after it has run for
+// kCallbackStall.
 class ContextService {
  public:
   static ContextService& Get() {
@@ -34,8 +39,8 @@
   }
 
   // The key pairs the time with a unique id, so equal deadlines coexist, and the weak pointer
-  // keeps a timer from holding its context alive. The timer thread is woken only for a new
-  // earliest entry; otherwise its current wait is still right.
+  // keeps a timer from holding its context alive. A new timer wakes the timer thread only when it
+  // is the earliest entry; otherwise the current wait is still right.
   uint64_t AddTimer(TimePoint when, std::weak_ptr<Context::CancelNode> node) {
     std::lock_guard lock(mu_);
     uint64_t id = next_timer_++;
@@ -52,6 +57,8 @@
     std::lock_guard lock(mu_);
     for (auto& f : fns) callbacks_.push_back(std::move(f));
     callback_cv_.notify_one();
+    // These now wait behind a running callback, so the timer thread has a stall to watch for.
+    if (running_since_) timer_cv_.notify_one();
   }
 
   ~ContextService() {
@@ -66,11 +73,35 @@
   }
 
  private:
-  ContextService()
-      : timer_thread_([this] { TimerLoop(); }), callback_thread_([this] { CallbackLoop(); }) {}
+  // How long a callback may run while others wait before a new worker takes over the queue.
+  static constexpr Duration kCallbackStall = std::chrono::milliseconds(100);
+  // The most workers alive at once. With all of them stuck, the queue waits for one to return.
+  static constexpr size_t kMaxWorkers = 16;
+
+  ContextService() : timer_thread_([this] { TimerLoop(); }) {
+    std::lock_guard lock(mu_);
+    StartWorker();
+  }
 
   void TimerLoop();
-  void CallbackLoop();
+  void CallbackLoop(uint64_t id);
+
+  // Makes a new worker the current one. Called with mu_ held; the new thread takes mu_ first, so
+  // it always finds its own entry in place.
+  void StartWorker() {
+    const uint64_t id = current_worker_ + 1;
+    workers_.emplace(id, std::jthread([this, id] { CallbackLoop(id); }));
+    current_worker_ = id;
+    running_since_.reset();
+  }
+
+  // The moment at which the current worker counts as stuck; empty when nothing waits behind a
+  // running callback or no further worker is allowed. Called with mu_ held.
+  std::optional<TimePoint> StallTime() const {
+    if (!running_since_ || callbacks_.empty() || workers_.size() >= kMaxWorkers)
+      return std::nullopt;
+    return *running_since_ + kCallbackStall;
+  }
 
   std::mutex mu_;
   std::condition_variable timer_cv_;
@@ -79,10 +110,16 @@
   uint64_t next_timer_ = 1;
   std::deque<std::function<void()>> callbacks_;
   bool stopping_ = false;
+  // The id of the worker that serves the queue; any other worker is in its last callback.
+  uint64_t current_worker_ = 0;
+  // When the current worker began the callback it is in; empty while it is in none.
+  std::optional<TimePoint> running_since_;
   // The threads are declared last so that they start after the members they use and, being
-  // destroyed first, are joined while those still exist.
+  // destroyed first, are joined while those still exist. The timer thread comes after the
+  // containers of the workers because it starts and joins them.
+  std::map<uint64_t, std::jthread> workers_;
+  std::vector<std::jthread> finished_;  // ended, still to be joined
   std::jthread timer_thread_;
-  std::jthread callback_thread_;
 };
 
 }  // namespace
@@ -152,17 +189,40 @@
 void ContextService::TimerLoop() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    if (timers_.empty()) {
-      timer_cv_.wait(lock);
+    if (!finished_.empty()) {
+      // Joined without the lock, so that a thread on its way out cannot hold up the service.
+      std::vector<std::jthread> finished;
+      finished.swap(finished_);
+      lock.unlock();
+      finished.clear();
+      lock.lock();
       continue;
     }
+    const TimePoint now = Clock::now();
+    const std::optional<TimePoint> stall = StallTime();
+    if (stall && *stall <= now) {
+      try {
+        StartWorker();
+      } catch (const std::system_error&) {
+        // No thread to be had: the queue stays with the current worker, and the next attempt
+        // comes after another interval.
+        running_since_ = now;
+      }
+      continue;
+    }
     auto first = timers_.begin();
-    // A copy: the entry may be erased while the lock is released.
-    const TimePoint when = first->first.first;
-    if (Clock::now() < when) {
-      // The wait may end early or because an earlier timer was added, so the loop looks at the map
-      // afresh.
-      timer_cv_.wait_until(lock, when);
+    if (first == timers_.end() || now < first->first.first) {
+      // A copy: the entry may be erased while the lock is released.
+      std::optional<TimePoint> wake = stall;
+      if (first != timers_.end() && (!wake || first->first.first < *wake))
+        wake = first->first.first;
+      // The wait may end early, or because an earlier timer was added or a callback began to wait,
+      // so the loop looks at everything afresh.
+      if (wake) {
+        timer_cv_.wait_until(lock, *wake);
+      } else {
+        timer_cv_.wait(lock);
+      }
       continue;
     }
     auto node = first->second.lock();
@@ -177,19 +237,35 @@
   }
 }
 
-void ContextService::CallbackLoop() {
+void ContextService::CallbackLoop(uint64_t id) {
   std::unique_lock lock(mu_);
-  while (true) {
+  // A worker is replaced only while it runs a callback, so the current one alone waits here. At
+  // shutdown a replaced worker stays to help empty the queue.
+  while (id == current_worker_ || stopping_) {
     callback_cv_.wait(lock, [&] { return stopping_ || !callbacks_.empty(); });
     // Callbacks already queued still run at shutdown, since the loop ends only once the queue is
     // empty.
     if (callbacks_.empty() && stopping_) return;
     auto fn = std::move(callbacks_.front());
     callbacks_.pop_front();
+    if (id == current_worker_) running_since_ = Clock::now();
+    // Others wait behind this one, so the timer thread has a stall to watch for.
+    if (!callbacks_.empty()) timer_cv_.notify_one();
     lock.unlock();
     fn();
+    // Released before locking again: a capture may hold the last reference to a context, whose
+    // destructor calls RemoveTimer, which takes mu_.
+    fn = nullptr;
     lock.lock();
-  }
+    if (id == current_worker_) running_since_.reset();
+  }
+  // Replaced: leave the thread to be joined by the timer thread, which may also start another
+  // worker now if the limit had kept it from doing so. Not reached once stopping_ is set, when
+  // the destructor owns both containers.
+  auto self = workers_.find(id);
+  finished_.push_back(std::move(self->second));
+  workers_.erase(self);
+  timer_cv_.notify_one();
 }
 
 namespace {
